Several checks in the index order tests pass even when the order they describe is wrong. After a refused key range, the range test lifts any range before it looks, and then compares only the number of records. An unknown index name is judged by its first record alone, and the walk taken as the physical order is never checked to be one. The tests should fail if a refused range leaves an earlier range in force, if lifting a range does not restore the whole index order, or if the physical order is not what an empty or unknown index name gives.

The weak spot that matters most is in the range test. Its comment says that when no key lies at or after the low key there is no range and the whole order stays. The test calls `LimitToKeys(1e12, 1e13)`, expects false, and then calls `LiftRange()` before it walks the records. Whatever the refused call left behind is gone by the time anything is looked at, so the second half of the comment is never tested.

Take an index of ten keys, three of them between 10 and 20, and suppose a refused call returned false but left that earlier range in force. Under the present lines `LiftRange()` clears it, the walk gives ten records, ten equals `all.size()`, and the test passes. If the walk comes straight after the refusal, it gives three records against ten expected, and `ExpectOrder` fails on the size. The contract of `LimitToKeys` is "false, and no range", so the stricter expectation is what the dataset already promises.

For that to mean something, a narrower range has to be in force just before the refusal. The loop above leaves its last range behind, but relying on whichever case comes last is fragile. I set 10 to 20 explicitly and assert that its walk is shorter than the whole order. That should hold for this data, because the index very probably has keys outside those bounds, and if the fixture ever changes the assertion says so instead of letting the check go blind. I do the same before `LiftRange()`, which otherwise would run when no range exists and prove nothing.

The present comparison after lifting is also only a count. Ten records in the wrong sequence would pass it. `all` already holds the manifest's entries in index order, and `ExpectOrder` compares against such a list while ignoring the sequence within equal keys, so I use it both after the refusal and after the lift. A plain comparison of record numbers would be too strict, because the order inside a run of equal keys is not significant.

The unknown index name has a similar hole. The test sets `NOSUCHTAG`, calls `First()` and expects physical record 1. An index whose smallest key belongs to record 1 satisfies that just as well: a walk of 1, 3, 2, 4 passes today. I take the walk under the empty name, then switch to `NAME` and to `QTY` in turn, each time followed by `NOSUCHTAG`, and compare the full walk. With 1, 2, 3, 4 as the physical order, the walk 1, 3, 2, 4 then fails. The check on the first record stays, since it says something the comparison does not.

Comparing with a walk is only as good as that walk. In the test with the `.ndx` files, `physical` is whatever the dataset shows after opening with the index files attached and no index name set by that point. If opening quietly chose one of the files as the order, `physical` would hold an index order and a later comparison with it could agree with the mistake. A physical order has a property I can test without a manifest: each record number is larger than the one before. A small helper, `ExpectPhysicalOrder`, asserts that and also refuses an empty walk, and it serves all three tests. I don't require consecutive numbers, because deleted records may be hidden and leave gaps.

Under the physical order, `LimitToKeys` is expected to return false, but nothing looks at the records afterwards. I take the walk before the call, check it with the helper, and compare it with the walk after the call. I avoid using `all.size()` as the expected count there, since that would assume the tag holds an entry for every record in the table, which is a separate claim.

All of this stays within the tests and needs no new include. The assertions inside the helper return only from the helper, as those in `ExpectOrder` do, so a failure is recorded and the rest of the test still runs. The closed-dataset check at the end of the range test is unaffected, because the dataset is still open in physical order when it is reached.

@@ -48,6 +48,13 @@
   return records;
 }
 
+// The table's own order: each record number is larger than the one before it (records that are
+// not shown leave gaps).
+void ExpectPhysicalOrder(const std::vector<int32_t>& got) {
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at position " << i;
+}
+
 // The manifest's records; within a run of equal keys the order is not significant, so each run
 // is sorted here and in `got` alike.
 void ExpectOrder(std::vector<int32_t> got, const TEntries& want) {
@@ -71,7 +78,9 @@
   dbf->SetReadOnly(true);
   for (const char* name : {"SNAME.ndx", "SQTY.ndx", "SBORN.ndx", "SSCORE.ndx"}) dbf->Indexes().Add().IndexFile = name;
   dbf->Open();
+  // Index files that are open but not named by IndexName do not order the records.
   const std::vector<int32_t> physical = Walk(*dbf);
+  ExpectPhysicalOrder(physical);
   for (const char* name : {"SNAME.ndx", "SQTY.ndx", "SBORN.ndx", "SSCORE.ndx"}) {
     SCOPED_TRACE(name);
     dbf->SetIndexName(name);
@@ -118,8 +127,17 @@
     EXPECT_EQ(dbf->PhysicalRecNo(), 5);
     EXPECT_EQ(dbf->FieldByName("NAME").AsString(), name);
   }
-  // A name that is no open index leaves the physical order.
-  dbf->SetIndexName("NOSUCHTAG");
+  // A name that is no open index gives the physical order, as no name does, whatever the order
+  // was before.
+  dbf->SetIndexName("");
+  const std::vector<int32_t> physical = Walk(*dbf);
+  ExpectPhysicalOrder(physical);
+  for (const char* before : {"NAME", "QTY"}) {
+    SCOPED_TRACE(before);
+    dbf->SetIndexName(before);
+    dbf->SetIndexName("NOSUCHTAG");
+    EXPECT_EQ(Walk(*dbf), physical);
+  }
   dbf->First();
   EXPECT_EQ(dbf->PhysicalRecNo(), 1);
 }
@@ -144,13 +162,22 @@
       if (std::stod(e.first) >= c.low && std::stod(e.first) <= c.high) inside.push_back(e);
     ExpectOrder(Walk(*dbf), inside);
   }
-  // No key at or after the low key: no range, the whole order stays.
+  // No key at or after the low key: no range, not even the one from before; the whole order shows.
+  ASSERT_TRUE(dbf->LimitToKeys(10.0, 20.0));
+  ASSERT_LT(Walk(*dbf).size(), all.size());
   EXPECT_FALSE(dbf->LimitToKeys(1e12, 1e13));
+  ExpectOrder(Walk(*dbf), all);
+  // Lifting a range that is in force shows the whole order again.
+  ASSERT_TRUE(dbf->LimitToKeys(10.0, 20.0));
+  ASSERT_LT(Walk(*dbf).size(), all.size());
   dbf->LiftRange();
-  EXPECT_EQ(Walk(*dbf).size(), all.size());
-  // The physical order has no keys.
+  ExpectOrder(Walk(*dbf), all);
+  // The physical order has no keys: a range is refused and the records shown stay the same.
   dbf->SetIndexName("");
+  const std::vector<int32_t> physical = Walk(*dbf);
+  ExpectPhysicalOrder(physical);
   EXPECT_FALSE(dbf->LimitToKeys(10.0, 20.0));
+  EXPECT_EQ(Walk(*dbf), physical);
   // A closed dataset has no order at all: the framework's error, as for any other operation.
   dbf->Close();
   EXPECT_EQ(ErrorOf([&] { dbf->LimitToKeys(10.0, 20.0); }), "Cannot perform this operation on a closed dataset");
